While a player sits aboard, a background pass can act on something that did not happen. A hunter stepping toward a numbered black hole is drawn on the radar in that cell, although the map puts it in another cell or, in a full sector, nowhere. A mine or seeker that another node has already destroyed still damages the ship when it is due to go off. Radar and map should agree after a hunter's step, no hunter should vanish because its step failed, and an object that is already gone should disappear without a hit.

Two calls in the background pass report how they went, and the pass ignores both answers. moveHunter throws away the result of placeInMap, and the explosion branch of huntersApproach throws away the result of destroyTarget. In both places the code then continues as if the call had done what was asked.

placeInMap returns the cell it wrote. When the requested cell is taken, it uses the next empty cell of the sector, and when the sector is full it writes nothing and returns 0. moveHunter draws the icon at i + step before it places anything, and it clears cell i whatever happened. A diverted hunter therefore shows in one radar cell and stands in another, and a hunter that could not be placed is wiped from the map.

This can happen because hunterStep and placeInMap use different tests. The freeCell lambda asks isCellOccupied, which by its contract does not count a black hole, since a black hole never blocks movement. placement uses the isCellEmpty rule, where only a cell with RecordNo 0 or Kind 0 is empty. A black hole with a record number is thus free for the step and taken for the placement.

Take the player in cell 20, another player's seeker in cell 22 and a numbered black hole in cell 21. The present step is -1, so the icon is drawn in cell 21. The map finds 21 taken and 22 still held by the seeker itself, so it puts the seeker in 23 if that is empty. The seeker has moved away, yet i + 2 * s equals 20, and outside a dialog the ship turns to face a threat that is not there.

With the new lines, cell 21 fails the isCellEmpty test. Both cells lie in the same radar row, so no vertical step is left and hunterStep gives no offset. The seeker stays in 22 on both map and radar. If it stood in a different row from the player, it would try the vertical step next, exactly as it does when an ordinary object is in the way.

Approaching from the other side is worse. With the seeker in 18, the black hole in 19 and the player in 20, the next empty cell after 19 may be the player's own, because the ship is probably off the map while he is aboard. The radar would show the seeker in 19 while the map holds it in 20. Under the new lines it stays in 18.

I considered accepting the diverted cell and drawing the icon wherever placeInMap put the hunter. That makes radar and map agree, but it lets a hunter jump away from the player or into his cell, and the distance checks after the move would still be computed from i + s. Refusing the step keeps the meaning of those checks, so I prefer it.

The player's own cell needs separate treatment. A step into it is an attack and places nothing, so canStepInto keeps the isCellOccupied test for it. Using isCellEmpty there would make a player who sits on a black hole immune to mines and seekers beside him, and that is not a change I want to make.

The test belongs in hunterStep and not only in moveHunter, because passesMayAct asks hunterStep whether a sector is still. If only the move refused, a hunter stuck behind a black hole would still count as able to act, and the key wait would wake for passes that change nothing. I extend the comment above passesMayAct to say that a barred object does not count.

moveHunter still checks what placeInMap returns. After the new step test the two should always agree, but the map has the final say on placement, and the check costs one comparison. The map is now written before the radar is drawn. If the returned cell is not the requested one, the stray copy is cleared, cell i is left alone and the loop continues with the next object. clearCell does nothing for cell 0, so the full sector needs no branch of its own.

The second ignored answer is destroyTarget's. It returns false when there was nothing to destroy, which includes an object that another node destroyed first. The present lines call takeHit regardless. If mine 5 is right ahead and another node has already removed it, the ship is reported hit and loses shields or equipment to a mine that no longer exists. Under the new lines takeHit runs only after destroyTarget returns true, with the attacker still read beforehand.

When the answer is false and the record number in the cell is the target's, the object is dropped from the map in memory and from the radar. Otherwise the stale cell could offer the same explosion again on later passes. I compare the cell with the copy taken before the call, because destroyTarget may save and merge the map, and something else could stand there by then. Outside a dialog a forward scan follows, so that the viewscreen stops showing the object. I leave the scan out during a dialog, as the code already avoids turning the ship then.

The branch is also entered while busyDialog is set, even if the adjacent object is not the one on screen. In that case a false answer says nothing about the object in cell i, so the record number check leaves its cell alone. There is still no hit, because nothing went off. I add no message for an object that is gone, since destroyTarget may already report that case, which is worth checking.

Tests should pin down the seeker in 22 with the black hole in 21 and the player in 20: after a pass, the map and the radar both keep the seeker in 22 and the heading is unchanged. A second test should free the mine's number as another node would, let the mine go off, and expect unchanged ship items and an empty cell. An ordinary step into an empty cell and an ordinary explosion should behave as they do now, with the same random draws up to that point.

@@ -156,15 +156,47 @@
   }
 }
 
-// The object in cell i moves one step of `step` cells toward the player (radar and map in memory).
-void moveHunter(int sector, int i, int step, DoorContext& ctx) {
+// The object in cell i moves one step of `step` cells toward the player (map in memory, then radar).
+// False, with the object still in cell i on both, when the map would not put it in that very cell.
+bool moveHunter(int sector, int i, int step, DoorContext& ctx) {
   GalaxyMap& map = storeState().galaxy;
   const MapCell c = map.at(sector, i);
+  const int to = i + step;
+  const int placed = placeInMap(c.Kind, c.RecordNo, c.Cloaked, c.Owner, sector, to, map);
+  if (placed != to) {
+    // The map chose another cell: that copy goes again. 0 (a full sector) wrote nothing, clears nothing.
+    clearCell(sector, placed, map);
+    return false;
+  }
+  clearCell(sector, i, map);
   blankCell(i, ctx);
-  drawIcon(i + step, kindIcon(c.Kind), kindColour(c.Kind), ctx);
+  drawIcon(to, kindIcon(c.Kind), kindColour(c.Kind), ctx);
   cursorBack(ctx);
-  placeInMap(c.Kind, c.RecordNo, c.Cloaked, c.Owner, sector, i + step, map);
-  clearCell(sector, i, map);
+  return true;
+}
+
+// The object `c` in cell i turned out to be destroyed already by another node: it leaves the map in
+// memory, the radar and (unless a dialog runs) the viewscreen.
+void dropGoneObject(int sector, int i, const MapCell& c, DoorContext& ctx) {
+  GalaxyMap& map = storeState().galaxy;
+  // The map may have been merged with the file meanwhile: anything else in the cell by now stays.
+  if (map.at(sector, i) == c) clearCell(sector, i, map);
+  if (isCellEmpty(map.at(sector, i))) blankCell(i, ctx);
+  if (!shipLinks().busyDialog) forwardScan(ctx);
+  cursorBack(ctx);
+}
+
+// The mine or seeker beside the ship, in cell i, goes off. Only an object that was really there to be
+// destroyed hits the ship; one that another node destroyed first just disappears.
+void explodeBesideShip(int sector, int i, int32_t target, DoorContext& ctx) {
+  const MapCell c = storeState().galaxy.at(sector, i);
+  const Attacker by = attackerOnScreen();  // read before the object is destroyed
+  if (destroyTarget(false, ctx)) {
+    takeHit(false, by, ctx);
+  } else if (c.RecordNo == target) {
+    // During a dialog the object in cell i may be another one than the target; that one stays.
+    dropGoneObject(sector, i, c, ctx);
+  }
 }
 
 }  // namespace
@@ -184,6 +216,16 @@
 }
 
 namespace {
+
+// Whether a hunter can step into the cell. A step into the player's own cell is an attack and places
+// nothing, so there only another object is in the way. Any other cell must be one that placeInMap
+// accepts: isCellOccupied lets a black hole pass, but the map finds its cell taken and would put the
+// hunter somewhere else.
+bool canStepInto(int sector, int cell, int me) {
+  const GalaxyMap& g = storeState().galaxy;
+  if (cell == me) return !isCellOccupied(sector, cell, g);
+  return isCellEmpty(g.at(sector, cell));
+}
 
 // Where the object in cell `i` would step towards the player's cell `me`, and the heading that would
 // face it; no offset when it is nothing that hunts or no free cell leads closer.
@@ -198,7 +240,7 @@
   if (!(c.Kind == ObjectKind::Ship || c.Kind == ObjectKind::Mine || c.Kind == ObjectKind::Seeker) || c.Cloaked)
     return {};
   const int column = radarColumn(i), row = radarRow(i), meColumn = radarColumn(me), meRow = radarRow(me);
-  auto freeCell = [&](int cell) { return !isCellOccupied(sector, cell, g); };
+  auto freeCell = [&](int cell) { return canStepInto(sector, cell, me); };
   if (column > meColumn && freeCell(i - 1)) return {-1, '6'};
   if (column < meColumn && freeCell(i + 1)) return {1, '4'};
   if (row > meRow && freeCell(i - 12)) return {-12, '2'};
@@ -212,7 +254,9 @@
 }
 
 // Whether a pass, whatever it draws, can change anything now: shields that can drain, an armed hostile
-// that can fire, or an object that can close in or go off. Nothing else moves a still sector between
+// that can fire, or an object that can close in or go off. An object with no free cell closer to the
+// player (another object or a numbered black hole bars its way) has no step, so it does not count and
+// the key wait need not wake for it. Nothing else moves a still sector between
 // two keys: the map in memory changes only through the player's own actions and these passes.
 bool passesMayAct() {
   const StoreState& st = storeState();
@@ -293,9 +337,7 @@
       if (c.RecordNo == target || shipLinks().busyDialog) {
         const bool explosive = c.Kind == ObjectKind::Mine || c.Kind == ObjectKind::Seeker;
         if (explosive && draw(9) > 5 && !controlsCurrentObject() && c.Kind == st.objectKind) {
-          const Attacker by = attackerOnScreen();
-          destroyTarget(false, ctx);
-          takeHit(false, by, ctx);
+          explodeBesideShip(sector, i, target, ctx);
           return;
         }
         continue;
@@ -304,7 +346,8 @@
       return;
     }
     if (!mayMoveCloser(c, i + s)) continue;
-    moveHunter(sector, i, s, ctx);
+    // A hunter that the map did not move raises no alert; the pass goes on to the next object.
+    if (!moveHunter(sector, i, s, ctx)) continue;
     if (i + 2 * s == me && !shipLinks().busyDialog) {
       faceThreat(f, ctx);
     } else if (i + 3 * s == me && st.player.Heading == f) {
